In `connectHandlers`, the picture buttons, the metronome icon and the volume and pan canvases all forward their paint, press and double-click events to panel handlers. Each forwarding function is written out separately, and the reason the click position is ignored is given only for the picture buttons. State that forwarding rule once and use it for all these controls, with no change in behaviour.

`connectHandlers` fills canvas hooks in two neighbouring stretches. The loop over `selectors` assigns `onPaint` and `onMouseDown` with lambdas that call a member pointer taken from the row. The metronome block then assigns six more hooks for `Met_Image`, `MetVolCanv` and `MetPanCanv`, each with its own lambda naming one handler. All eight do one of two things: pass a `QPainter` to a panel member function, or drop the `QPoint` and call a member function without arguments. The comment that explains the dropped position sits inside the loop, so it does not cover the metronome lines, which do the same thing silently.

I want each of the two forwarding shapes to exist once. Two local helpers, `paintHook` and `clickHook`, take a member pointer and return the lambda. Defined ahead of the table, they can serve both the loop and the metronome block, and every assignment then shows only the control, the hook and the handler. Adding the metronome controls to the `selectors` table would be the other obvious route, but it fits badly: the icon gets a press and a double-click hook but no paint hook here, while the two slider canvases get paint and double-click but no press. The rows would need empty entries and the loop would need checks for them. The helpers also stay local to the function, so the class declaration is untouched.

The return value needs care. `onMouseDown` returns a bool that says whether the press is consumed, whereas `onDoubleClick` returns nothing. `clickHook` therefore takes its handler as `auto` and returns whatever the call yields, so a bool handler gives a bool hook and a void handler gives a void one. The paint handlers all share one signature, so `paintHook` can spell it out, and a handler of the wrong type then fails at the call. Both helpers capture the pointer by value, which matters because the hooks are called long after `connectHandlers` has returned.

Take a press on `eit`. Today the loop's lambda ignores the position, calls `eit_MouseDown` through the stored pointer and returns its result. With `clickHook(s.mouseDown)`, the same call is made and the same bool comes back. For a double-click on `MetVolCanv`, the present lambda names `MetVolCanv_DoubleClick` directly; the new hook reaches that function through `&MusicCalc::MetVolCanv_DoubleClick` and also returns nothing. The only difference is one call through a member pointer, which is negligible for user input and painting.

The signal connections that follow the hooks keep their order, which matters for `AccentSwitch`. No caller has to change, because the handlers keep their names and signatures. A useful test would call `onMouseDown` on a picture button and on `Met_Image` and compare the result with the handler's own, then call `onDoubleClick` on both slider canvases and check that each reaches its own handler, since swapping the volume and pan names is the easiest slip here.

@@ -38,6 +38,17 @@
     connect(ShowDTD, &QPushButton::clicked, this, &MusicCalc::ShowDTD_Action);
     bogus->installEventFilter(this);
 
+    // Each of these two makes a canvas hook out of one of the panel's member functions. The member
+    // pointer is captured by value, so every hook keeps its own handler.
+    const auto paintHook = [this](void (MusicCalc::*paint)(QPainter &)) {
+        return [this, paint](QPainter &g) { (this->*paint)(g); };
+    };
+    // For presses and double-clicks alike. The click position is dropped because the handlers take
+    // none; a press handler's result (whether the press is consumed) is passed on.
+    const auto clickHook = [this](auto handler) {
+        return [this, handler](QPoint) { return (this->*handler)(); };
+    };
+
     // One row for each of the thirteen picture buttons: the canvas, plus the member functions that
     // paint it and take its click. This lets one loop wire them all.
     const struct
@@ -61,19 +72,17 @@
         {eit, &MusicCalc::eit_Paint, &MusicCalc::eit_MouseDown},
     };
     for (const auto &s : selectors) {
-        // The member pointer is captured by value, so each lambda calls its own row's handler. The
-        // click position is dropped because these handlers take none.
-        s.canvas->onPaint = [this, paint = s.paint](QPainter &g) { (this->*paint)(g); };
-        s.canvas->onMouseDown = [this, mouseDown = s.mouseDown](QPoint) { return (this->*mouseDown)(); };
+        s.canvas->onPaint = paintHook(s.paint);
+        s.canvas->onMouseDown = clickHook(s.mouseDown);
     }
 
     // Metronome controls.
-    Met_Image->onMouseDown = [this](QPoint) { return Met_Image_MouseDown(); };
-    Met_Image->onDoubleClick = [this](QPoint) { Met_Image_DoubleClick(); };
-    MetVolCanv->onPaint = [this](QPainter &g) { MetVolCanv_Paint(g); };
-    MetVolCanv->onDoubleClick = [this](QPoint) { MetVolCanv_DoubleClick(); };
-    MetPanCanv->onPaint = [this](QPainter &g) { MetPanCanv_Paint(g); };
-    MetPanCanv->onDoubleClick = [this](QPoint) { MetPanCanv_DoubleClick(); };
+    Met_Image->onMouseDown = clickHook(&MusicCalc::Met_Image_MouseDown);
+    Met_Image->onDoubleClick = clickHook(&MusicCalc::Met_Image_DoubleClick);
+    MetVolCanv->onPaint = paintHook(&MusicCalc::MetVolCanv_Paint);
+    MetVolCanv->onDoubleClick = clickHook(&MusicCalc::MetVolCanv_DoubleClick);
+    MetPanCanv->onPaint = paintHook(&MusicCalc::MetPanCanv_Paint);
+    MetPanCanv->onDoubleClick = clickHook(&MusicCalc::MetPanCanv_DoubleClick);
     connect(MetVol, &QSlider::valueChanged, this, &MusicCalc::MetVol_ValueChanged);
     connect(MetPan, &QSlider::valueChanged, this, &MusicCalc::MetPan_ValueChanged);
     connect(AccentSwitch, &QPushButton::clicked, this, &MusicCalc::AccentSwitch_Action);
